A frame selection whose parts overlap can be rejected with "more than 1000000 frames" although it holds far fewer different frames. Giving 1-600000 twice fails this way, and so does "1-1000000,5". Repeated frames appear once in the result, so they should not use up the limit. Such selections should parse, while a selection with more than 1000000 different frames must still fail with the same message.

ParseItem checks the limit before it walks the item. It adds span / step + 1, the number of frames the item yields, to frames.size() and fails if the sum exceeds kMaxFrameCount. The loop below then drops any frame that is already in seen. The two steps disagree: the check charges for duplicates that the loop never stores. The message "more than 1000000 frames" is therefore false for some overlapping input, and the header promises each frame once, so a caller has no reason to expect that repeats count.

Take the texts "1-600000" and "1-600000" passed together to ParseFrameRanges, which is what render_job.cpp can do with its request's frames. For the second text, span is 599999 and the step is 1, so the item yields 600000 frames. Added to the 600000 already collected, that is 1200000, and the present check fails. With the limit applied to stored frames, every insert into seen reports a duplicate, and the list stays at 600000. Likewise "1-1000000,5" gives 1 + 1000000 = 1000001 today and fails, whereas the 5 is already present and should cost nothing.

The exact moment to test the limit is when a frame turns out to be new, just before it is pushed. If the list already holds kMaxFrameCount frames at that point, one more would exceed the limit. Predicting the overlap up front would need interval arithmetic over stepped ranges in both directions, which is far more than this problem deserves. Simply removing the early check would also be correct, but the frames within one item are all different, so an item that is too large on its own can never fit. I keep that case as a cheap test before the loop: "0-1000000" has a span of 1000000, yields 1000001 frames and still fails without filling the containers.

Both tests need the same message, so a small helper beside Fail builds it once. The walk does not move pos_, so a failure inside the loop reports the same character as a failure before it. By then seen may hold one frame that frames does not, but the exception ends the parse, so this should not matter as long as both containers are discarded with it. The cost is that an overlapping item which was refused immediately is now walked, with one set lookup per frame. The early test bounds that walk to kMaxFrameCount steps per item, which is acceptable.

Tests should pin down both sides of the limit. "1-1000000,5" should return 1000000 frames, and "1-600000" given twice should return 600000. "1-1000000,0" must still throw, because 0 is new and the list is full, and "0-1000000" must throw as a single item. A descending overlap such as "1-1000000,10-1" is worth adding too, since it takes the other branch of the loop condition. The comment saying that the count is taken before duplicates are dropped has to change with the code.

@@ -48,6 +48,11 @@
     [[noreturn]] void Fail(const std::string &what) const {
         throw FrameRangeError("bad frame range \"" + text_ + "\" at character " +
                               std::to_string(pos_ + 1) + ": " + what);
+    }
+
+    /// Reports that the list would hold more different frames than allowed.
+    [[noreturn]] void FailTooMany() const {
+        Fail("more than " + std::to_string(kMaxFrameCount) + " frames");
     }
 
     /// Digits at the cursor as a number; `what` names the expected thing for errors.
@@ -101,14 +106,20 @@
             Fail("a step needs a range (\"1-100x5\")");
         }
         // span / step + 1 is the count this item yields, e.g. 1-100x5 gives 99/5+1 = 20 frames (1,
-        // 6, …, 96). It is counted before duplicates are dropped.
+        // 6, …, 96). The frames of one item all differ, so an item that is too large on its own
+        // fails here, before the walk.
         const long long span = last >= first ? last - first : first - last;
-        if (span / step + 1 + static_cast<long long>(frames.size()) > kMaxFrameCount)
-            Fail("more than " + std::to_string(kMaxFrameCount) + " frames");
+        if (span / step + 1 > kMaxFrameCount) FailTooMany();
         const long long dir = last >= first ? step : -step;
         // Descending ranges walk downward: "10-1:3" gives 10, 7, 4, 1.
-        for (long long f = first; dir > 0 ? f <= last : f >= last; f += dir)
-            if (seen.insert(static_cast<int>(f)).second) frames.push_back(static_cast<int>(f));
+        for (long long f = first; dir > 0 ? f <= last : f >= last; f += dir) {
+            const int frame = static_cast<int>(f);
+            if (!seen.insert(frame).second) continue;
+            // Duplicates were skipped above, so overlapping items do not use up the limit:
+            // "1-1000000,5" is fine, "1-1000000,0" is one frame too many.
+            if (static_cast<long long>(frames.size()) >= kMaxFrameCount) FailTooMany();
+            frames.push_back(frame);
+        }
     }
 
     const std::string &text_;
